The statistics fuzz program scans the job buffer only while its read cursor is at 0. scanGCodeInfo promises to scan from the cursor on without moving it, so a scan that ignored the cursor would go unnoticed. Fuzz buffers that have been read half-way and to the end as well, comparing their figures with the text after the cursor, and check that rewinding restores the whole text's figures.

The fuzz program fills a GCode buffer, calls scanGCodeInfo on it once and checks that readPos() is 0 afterwards. The cursor is also 0 before that call, so the check covers only the simplest state. The contract of scanGCodeInfo is wider: it scans the text from the cursor on and leaves the cursor alone. An implementation that always scanned from the start, or one that reset the cursor to 0 when it finished, would satisfy the present check. The opening comment does not mention the cursor either.

I want to move the cursor with readBytes, because it advances by a byte count and can stop in the middle of a line. getLine would stop only after complete lines and skips runs of CR and LF, which makes the expected position harder to state. For the expected figures I use scanJobText on text.substr(cursor), with the mask pointer given because the buffer form also runs the tool tests. This compares the two public forms directly and needs no second copy of the accumulator loop. Both sides start from the Stats defaults, which are the presets 0, 1 and 0.0 that the function asks for.

The scratch string holds text.size() / 2 + 1 bytes, so a non-empty text is consumed in at most two reads. When there are two, the first stops a little past the middle and the second at the end. The extra byte keeps the read size above zero for a one-byte text. I check that each read takes something, so a faulty readBytes cannot make the loop run for ever. I also compare readPos() with the expected cursor both before and after the scan, which separates a reading fault from a scan that moves the cursor.

Take the 17-byte text "G1 E5\n;(layer 2)\n". Today the only buffer scan starts at 0 and, by the accumulator's rules, gives 2 layers and a filament of 5. A scan that ignored the cursor would give the same figures, so nothing fails. With the new check the scratch string is 9 bytes long, and the first read leaves the cursor at 9, inside the comment. The rest is "ayer 2)\n", which has neither a layer marking nor an extrusion, so both forms must keep 1 layer and 0.0. A scan from the start would still answer 2 and 5, and the check would stop the run. The second read takes the remaining 8 bytes, and the scan of the empty rest must again keep the presets.

An empty text skips the loop, and the buffer is simply rewound and scanned again. For any text, the scan after rewind() must equal the first one, which pins down that reading and scanning leave the buffered text usable from the start. The later comparisons work on text and scanned, and the new checks change neither. The opening comment should state the new property along with the others, since it lists what the program verifies.

@@ -1,7 +1,8 @@
 // Job statistics over arbitrary job text. The buffer scan must give what the
 // accumulator gives when it is fed the text's lines one by one (as a pass over
-// the job file's lines feeds it), CR LF line ends must give what LF ones give,
-// and the file form (getGCodeInfo) must agree with the text form.
+// the job file's lines feeds it), a buffer read part of the way must give the
+// figures of the text after its cursor, CR LF line ends must give what LF ones
+// give, and the file form (getGCodeInfo) must agree with the text form.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +41,29 @@
   JEX_FUZZ_CHECK(jex::scanGCodeInfo(gcode, scanned.mask, scanned.layers, scanned.filament) == jex::Result::Ok);
   JEX_FUZZ_CHECK(gcode.readPos() == 0);
 
+  // With the cursor past the start (about half-way, then at the end) the scan
+  // must cover only the text after it, as the text form does, and not move it.
+  std::string consumed(text.size() / 2 + 1, '\0');
+  uint32_t cursor = 0;
+  while (cursor < text.size()) {
+    const uint32_t taken = gcode.readBytes(consumed.data(), static_cast<uint32_t>(consumed.size()));
+    JEX_FUZZ_CHECK(taken > 0);
+    cursor += taken;
+    JEX_FUZZ_CHECK(gcode.readPos() == cursor);
+    Stats rest;
+    JEX_FUZZ_CHECK(jex::scanGCodeInfo(gcode, rest.mask, rest.layers, rest.filament) == jex::Result::Ok);
+    JEX_FUZZ_CHECK(gcode.readPos() == cursor);
+    Stats expected;
+    jex::scanJobText(text.substr(cursor), &expected.mask, expected.layers, expected.filament);
+    JEX_FUZZ_CHECK(Same(rest, expected));
+  }
+
+  // A rewound buffer must give the figures of the whole text again.
+  gcode.rewind();
+  Stats again;
+  JEX_FUZZ_CHECK(jex::scanGCodeInfo(gcode, again.mask, again.layers, again.filament) == jex::Result::Ok);
+  JEX_FUZZ_CHECK(Same(scanned, again));
+
   Stats reference;
   jex::StatisticsAccumulator fed;
   for (size_t begin = 0; begin <= text.size();) {
